Some checks in the certificate expiry tests pass on wrong output. After a simulated restart, the log test only counts two warnings on day 200, so two lines about the same certificate, or lines with the wrong remaining time, are accepted. The gauge test compares a full sample for the "token" certificate only, although the expired and not-yet-valid ones matter most to an administrator. The restart check should tell which certificate each line concerns and what it says, and the gauge test should require exactly one correct sample for each surveyed certificate.

The restart check creates a fresh ExpiryLogWatch named restarted and asks it about day(200). It then looks only at the size of the returned vector. The comment above it says that "twelve" is long expired and that "far" has 0.5 days left, but nothing in the check ties either line to either certificate. A count of 2 is a weak stand-in for "reports both".

The gauge check has the same weakness in another form. The full sample comparison takes its value from survey.certificates[2], the "token" certificate that needs no attention. The certificates at index 0 and 1, which ended 2.5 days ago and start in 3 days, have no check on their samples. A gauge that skipped expired certificates would therefore go unnoticed, and that is the case where an alert on the metric is most useful.

For the log, I want to find a line by serial instead of by position. Comparing told[0] and told[1] directly would be shorter, but it would also fix the order of the lines, and the contract of due only says which certificates are reported and when. A small helper, lineNaming, returns the line that holds the serial between two blanks, and an empty text when no line or more than one line does. The empty result makes the text check that follows fail, so a missing and a duplicated certificate are both caught.

The expected phrases follow from the dates. On day 200, "twelve" ended 187.5 days earlier, and whole days are what the notice shows, so its line should say "(187 days ago)". "far" ends at day 200.5, so it should say "(0 days left)". Both certificates sit half a day away from the nearest whole-day boundary, so the seconds spent generating them cannot tip either count. Suppose due returned two lines that both name 4A01. Today the size is 2 and the check passes. With the lookup, 4A01 gives an empty text because it appears twice, 4A02 gives an empty text because it is absent, and both expectations fail.

For the gauge, I keep the existing full comparison as it is, because it pins down the escaping of the quotes in the subject. Repeating that long literal for the other two certificates would add little, since all three share the same subject text. What differs between them is the store, the serial and the end of validity. The second helper, sampleValue, selects the line that starts with the metric name and those two labels and returns what follows its last blank. It also gives an empty text when the sample is missing or repeated.

The three ends of validity are far apart, at -2.5, 400 and 100.5 days, so a value attached to the wrong serial cannot match by accident. Take a gauge that leaves out the expired certificate: the present comparison for 4B03 still succeeds, while sampleValue for "machine" and 4B01 returns an empty text, which differs from the decimal notAfter. The serials are written out in the test, so the labels are compared with known text and not with whatever serialNumber returns.

Looking up three samples does not exclude a fourth one with unexpected labels. I therefore also count the metric name followed by an opening brace and expect 3. The TYPE line has a blank after the name, so it is not counted. The HELP line should not be either, because the check on an empty survey already requires that this same text be absent when there are no samples.

The size check on the restarted watch has to become an ASSERT, because the failure message prints told[0] and told[1] and must not index a shorter vector. The comment that introduces the survey should also say that the gauge carries all three certificates, since at present it only explains the two warnings. None of this asks anything new of the service: the header already promises the end of validity of each certificate, and a first report for any certificate within 30 days of its end or already expired.

@@ -25,6 +25,32 @@
              certstore::ByteView(reinterpret_cast<const std::uint8_t*>(pfx.data()), pfx.size()), "1234")
       .certificates()
       .front();
+}
+
+// The one line that names the certificate with this serial, wherever it stands among the lines;
+// "" when none does or more than one.
+std::string lineNaming(const std::vector<std::string>& lines, const std::string& serial) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.find(" " + serial + " ") == std::string::npos) continue;
+    if (!found.empty()) return "";
+    found = line;
+  }
+  return found;
+}
+
+// The value of the gauge's one sample with this store and serial; "" when there is none or more
+// than one.
+std::string sampleValue(const std::string& metrics, const std::string& store, const std::string& serial) {
+  const std::string labels =
+      "zuzudid_certificate_expiry_timestamp_seconds{store=\"" + store + "\",serial=\"" + serial + "\",";
+  std::string value;
+  for (const std::string& line : testcommon::linesOf(metrics)) {
+    if (line.rfind(labels, 0) != 0) continue;
+    if (!value.empty()) return "";
+    value = line.substr(line.rfind(' ') + 1);
+  }
+  return value;
 }
 
 // Gives each test its own scratch folder for the generated PFX files and removes it with
@@ -76,13 +102,16 @@
   }
   // A fresh watch (a restart) tells everything that is due at once.
   ExpiryLogWatch restarted;
-  // On day 200 "twelve" is long expired and "far" has 0.5 days left, so a watch with no history
-  // reports both.
-  EXPECT_EQ(restarted.due(survey, day(200)).size(), 2u);
+  // On day 200 "twelve" ended 187.5 days earlier and "far" has 0.5 days left, so a watch with no
+  // history reports both, each with its own time.
+  const std::vector<std::string> told = restarted.due(survey, day(200));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(lineNaming(told, "4A01").find("(187 days ago)"), std::string::npos) << told[0] << '\n' << told[1];
+  EXPECT_NE(lineNaming(told, "4A02").find("(0 days left)"), std::string::npos) << told[0] << '\n' << told[1];
 }
 
 // "expired" ended 2.5 days ago and "future" starts in 3 days, so both are warned about, in survey
-// order. "fine" still has 100.5 days and is not.
+// order. "fine" still has 100.5 days and is not. The gauge carries all three.
 TEST_F(CertificateExpiry, WarningsAndTheGaugeNameEveryCertificateThatNeedsTheAdministrator) {
   CertificateSurvey survey;
   survey.certificates.push_back({"machine", dated(folder_, "expired", 0x4B01, -400, -2.5)});
@@ -104,6 +133,16 @@
                       std::to_string(static_cast<long long>(survey.certificates[2].certificate->notAfter())) + "\n"),
             std::string::npos)
       << text;
+  // Each certificate has one sample with its own end, expired and not yet valid ones included, and
+  // there is no sample besides these.
+  const char* const serials[] = {"4B01", "4B02", "4B03"};
+  for (std::size_t i = 0; i < survey.certificates.size(); ++i) {
+    const KeyedCertificate& keyed = survey.certificates[i];
+    EXPECT_EQ(sampleValue(text, keyed.store, serials[i]),
+              std::to_string(static_cast<long long>(keyed.certificate->notAfter())))
+        << text;
+  }
+  EXPECT_EQ(testcommon::countOf(text, "zuzudid_certificate_expiry_timestamp_seconds{"), 3u) << text;
   // An empty survey yields no sample line at all.
   EXPECT_EQ(expiryMetrics(CertificateSurvey{}).find("zuzudid_certificate_expiry_timestamp_seconds{"),
             std::string::npos);
